Rewrite how the blend dispatch table is laid out and built. The file says that destination and background formats 0 and 1 share their loops, yet the table keeps separate entries for them: 27 where only twelve combinations differ. The plain entries are produced by dividing an index back into formats, and each SIMD loop has to be written to four entries. A slip in any of this would silently run the wrong loop. Give each distinct combination one entry, tied directly to its formats. Blended pixels and refused calls must stay the same on every engine.

The dispatch table has one entry for each triple of destination, source and background format codes, so its size is `kFormatCount` cubed, which is 27. Each entry is a `BlendLoops` pair: one loop for alpha 255 and one for alpha below 255. The comment above the table already says that destination and background formats 0 and 1 share their loops, because the alpha byte of neither is read. The layout ignores that fact, and the rest of the dispatch code has to make up for it.

Only twelve combinations really differ: two destination depths, three source formats and two background depths. The plain loop header counts them the same way, as twelve format combinations. The other fifteen entries are duplicates. They do no harm at run time, but anyone who replaces a loop has to know which entries are copies of which.

That shows most clearly in `WithFastLoops`. The SIMD loops cover a 32-bit destination over a 32-bit background, which is one case per source format. Because that case is spread over destination codes 0 and 1 and background codes 0 and 1, the function runs a nested loop and writes eight entries to install three functions. If either bound were wrong, some calls would quietly stay on the plain loop, or a 5-6-5 view would reach a loop written for 32-bit pixels. The first mistake would not even change a pixel.

The second weak point is that the index arithmetic exists twice. `TableIndex` encodes three codes into a number, and `PlainLoopsAt` decodes that number with a division, a division followed by a remainder, and another remainder. The two must be exact inverses, and nothing in the code ties them together. `Depth` then folds format 0 into `Rgb32` after decoding, which is the sharing rule applied too late to shrink the table.

I want the sharing rule to live in the index itself. A small `DepthIndex` maps `Rgb565` to 1 and the other two formats to 0, and `TableIndex` applies it to the destination and the background while using the source code as it stands. `TableIndex` keeps its signature and still takes plain format codes, so whoever calls it does not need to know that two of them collapse. The array then has two times three times two entries.

Two inputs show the difference. An `Argb32Premultiplied` destination and source over an `Rgb32` background has codes 0, 0, 1. The present index is (0 * 3 + 0) * 3 + 1, which is 1, while the same call with an `Argb32Premultiplied` background lands on entry 0. Under the new formula both give (0 * 3 + 0) * 2 + 0, so both land on entry 0 and find the same pair of loops. They find equal pairs today as well, but only because two separate entries were filled alike.

The other input is an `Rgb565` destination, an `Rgb32` source and an `Rgb565` background, codes 2, 1, 2. Today that is (2 * 3 + 1) * 3 + 2, which is 23, and `PlainLoopsAt` has to recover 2, 1 and 2 from 23. With the new formula it is (1 * 3 + 1) * 2 + 1, which is 9, and nothing ever decodes the 9. The loops found are the same: `PlainBlendLoop` for destination `Rgb565`, source `Rgb32` and background `Rgb565`, with the last argument false or true.

To get rid of the decoding, I fill the plain table by format name instead of by index sequence. A template, `PutPlainLoops`, takes the three formats, computes the entry through `TableIndex` and stores the two instantiations for those same formats. Since the position and the functions come from the same template arguments, they cannot disagree. `MakePlainTable` then names the twelve combinations one by one, with `Rgb32` standing for both 32-bit formats, exactly as `Depth` does today. The set of instantiated loops is therefore unchanged.

I consider a nested brace initializer for the twelve pairs, but there the position depends on the order in which the rows are written, so two swapped rows would compile and blend wrongly. I could also keep `std::index_sequence` and shorten it to twelve, but that keeps the decoding, which is the part I most want to remove. Naming the combinations costs a few more lines and makes the order irrelevant. It also leaves `<utility>` with no use here, so the include goes.

The explicit list has one risk: a forgotten line would leave null pointers in an entry. I think about a compile-time check that compares every pointer with null, but some compilers refuse to treat such a comparison on function addresses as constant under sanitizer options, and a build break would be a poor trade. What I can check safely is the layout. A `static_assert` says that three `Rgb565` codes give the last index, 11, so the array size and the formula cannot drift apart. The list itself is short enough to check by eye.

With one entry per case, `WithFastLoops` becomes two assignments. I also change its parameters. Today it takes three `BlendLoop` pointers in a row, and since they share one type, a caller could swap any two without complaint from the compiler. The two premultiplied loops are exactly a `BlendLoops` pair, so I pass them as one, followed by the single opaque loop. The order inside the pair still matters, but it is the order that `BlendLoops` documents. The full-strength loop of an `Rgb32` source stays plain, as it does now, and I say so in the comment.

The last place that knows the layout is the end of `RunBlend`, which indexes the table and then picks a member by alpha. I move that choice into `SelectLoop`, next to the tables, so that `RunBlend` only hands over the formats and the alpha and calls what it gets back. The test stays `alpha == 255`, so alpha 254 still takes the faded loop and 255 the full-strength one. `SelectLoop` needs codes in 0..2, because the source code is used as an index directly. That requirement is no stricter than today's, since `BlendWith` promises false for any other code.

Callers should notice nothing. The benches and tests reach this code through `BlendWith`, `FastestBlendEngine` and `BlendEngineAvailable`, and none of those signatures change. The tables are `constexpr` as before, so there is still no start-up cost. Each one shrinks from 54 function pointers to 24, which is pleasant but not the reason for doing this.

For tests, the useful check is one that walks all 27 code triples, each with alpha 255 and a lower alpha, on every available engine, and compares the pixels with the formulas. It should include destination codes 0 and 1 with both 32-bit backgrounds, because those triples now meet in one entry, and all twelve distinct combinations, because that would expose a missing line in `MakePlainTable`. The existing dispatch and random tests probably cover much of this, which still has to be checked. One thing that pixel comparison cannot show is whether a SIMD loop was really chosen, since the SIMD loops give the same pixels as the plain ones; there the two assignments in `WithFastLoops` have to be right by reading, and they are now short enough for that.

@@ -4,7 +4,6 @@
 // select, from the table of the fastest engine the processor offers.
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "orvane/blend/blend_engine.h"
 #include "orvane/blend/blend_simd.h"
@@ -20,64 +19,81 @@
     BlendLoop faded;         // alpha below 255
 };
 
-// Indexed by the destination's, the source's and the background's format
-// code. Destination and background formats 0 and 1 share their loops: the
-// alpha byte of neither is read.
-constexpr int kFormatCount = 3;
+constexpr int kFormatCount = 3;  // source formats, by their code
+constexpr int kDepthCount = 2;   // destination or background depths
+
+// Destination and background formats 0 and 1 share their loops: both store
+// 32-bit words, and the alpha byte of neither is read. Only the depth counts.
+constexpr int DepthIndex(int format)
+{
+    return format == Rgb565 ? 1 : 0;
+}
+
+// One entry for each of the twelve combinations that differ: destination
+// depth, source format, background depth.
+constexpr int kCombinationCount = kDepthCount * kFormatCount * kDepthCount;
 struct BlendLoopTable {
-    BlendLoops loops[kFormatCount * kFormatCount * kFormatCount];
+    BlendLoops loops[kCombinationCount];
 };
 
+// The entry for three format codes, each 0..2. The tables are filled and read
+// through this function alone; nothing turns an index back into formats.
 constexpr int TableIndex(int destination, int source, int background)
 {
-    return (destination * kFormatCount + source) * kFormatCount + background;
-}
-
-// Formats 0 and 1 store the same 32-bit words.
-constexpr int Depth(int format)
-{
-    return format == Rgb565 ? Rgb565 : Rgb32;
-}
-
-template <int kIndex>
-constexpr BlendLoops PlainLoopsAt()
-{
-    constexpr int destination = Depth(kIndex / (kFormatCount * kFormatCount));
-    constexpr int source = kIndex / kFormatCount % kFormatCount;
-    constexpr int background = Depth(kIndex % kFormatCount);
-    return {&PlainBlendLoop<destination, source, background, false>,
-            &PlainBlendLoop<destination, source, background, true>};
-}
-
-template <size_t... kIndex>
-constexpr BlendLoopTable MakePlainTable(std::index_sequence<kIndex...>)
-{
-    return {{PlainLoopsAt<kIndex>()...}};
-}
-
-constexpr BlendLoopTable kPlainLoops =
-    MakePlainTable(std::make_index_sequence<kFormatCount * kFormatCount * kFormatCount>());
+    return (DepthIndex(destination) * kFormatCount + source) * kDepthCount + DepthIndex(background);
+}
+
+static_assert(TableIndex(Rgb565, Rgb565, Rgb565) == kCombinationCount - 1,
+              "the highest format codes must give the last entry");
+
+// Puts the two plain loops of one combination at its entry. Loops and entry
+// come from the same three formats, so they cannot disagree.
+template <int kDestination, int kSource, int kBackground>
+constexpr void PutPlainLoops(BlendLoopTable& table)
+{
+    table.loops[TableIndex(kDestination, kSource, kBackground)] = {
+        &PlainBlendLoop<kDestination, kSource, kBackground, false>,
+        &PlainBlendLoop<kDestination, kSource, kBackground, true>};
+}
+
+// All twelve combinations, as destination, source, background. Rgb32 stands
+// for both 32-bit formats where only the depth counts.
+constexpr BlendLoopTable MakePlainTable()
+{
+    BlendLoopTable table = {};
+    PutPlainLoops<Rgb32, Argb32Premultiplied, Rgb32>(table);
+    PutPlainLoops<Rgb32, Argb32Premultiplied, Rgb565>(table);
+    PutPlainLoops<Rgb32, Rgb32, Rgb32>(table);
+    PutPlainLoops<Rgb32, Rgb32, Rgb565>(table);
+    PutPlainLoops<Rgb32, Rgb565, Rgb32>(table);
+    PutPlainLoops<Rgb32, Rgb565, Rgb565>(table);
+    PutPlainLoops<Rgb565, Argb32Premultiplied, Rgb32>(table);
+    PutPlainLoops<Rgb565, Argb32Premultiplied, Rgb565>(table);
+    PutPlainLoops<Rgb565, Rgb32, Rgb32>(table);
+    PutPlainLoops<Rgb565, Rgb32, Rgb565>(table);
+    PutPlainLoops<Rgb565, Rgb565, Rgb32>(table);
+    PutPlainLoops<Rgb565, Rgb565, Rgb565>(table);
+    return table;
+}
+
+constexpr BlendLoopTable kPlainLoops = MakePlainTable();
 
 #if ORVANE_BLEND_SIMD
 // The plain table with the compositor's three cases (32-bit destination and
-// background) replaced by SIMD loops.
-constexpr BlendLoopTable WithFastLoops(BlendLoopTable table, BlendLoop premultipliedOver,
-                                       BlendLoop premultipliedFaded, BlendLoop opaqueFaded)
-{
-    for (int destination = 0; destination < 2; ++destination) {
-        for (int background = 0; background < 2; ++background) {
-            table.loops[TableIndex(destination, Argb32Premultiplied, background)] = {premultipliedOver,
-                                                                                     premultipliedFaded};
-            table.loops[TableIndex(destination, Rgb32, background)].faded = opaqueFaded;
-        }
-    }
+// background) replaced by SIMD loops: both loops of a premultiplied source
+// and the faded loop of an Rgb32 source, whose full-strength loop stays plain.
+constexpr BlendLoopTable WithFastLoops(BlendLoopTable table, BlendLoops premultiplied,
+                                       BlendLoop opaqueFaded)
+{
+    table.loops[TableIndex(Rgb32, Argb32Premultiplied, Rgb32)] = premultiplied;
+    table.loops[TableIndex(Rgb32, Rgb32, Rgb32)].faded = opaqueFaded;
     return table;
 }
 
 constexpr BlendLoopTable kSse2Loops =
-    WithFastLoops(kPlainLoops, &Sse2PremultipliedOver, &Sse2PremultipliedFaded, &Sse2OpaqueFaded);
+    WithFastLoops(kPlainLoops, {&Sse2PremultipliedOver, &Sse2PremultipliedFaded}, &Sse2OpaqueFaded);
 constexpr BlendLoopTable kAvx2Loops =
-    WithFastLoops(kPlainLoops, &Avx2PremultipliedOver, &Avx2PremultipliedFaded, &Avx2OpaqueFaded);
+    WithFastLoops(kPlainLoops, {&Avx2PremultipliedOver, &Avx2PremultipliedFaded}, &Avx2OpaqueFaded);
 #endif
 
 const BlendLoopTable& LoopsOf(BlendEngine engine)
@@ -88,6 +104,14 @@
 #endif
     (void)engine;
     return kPlainLoops;
+}
+
+// The one loop that three known formats and the constant alpha select.
+BlendLoop SelectLoop(const BlendLoopTable& table, PixelFormat destination, PixelFormat source,
+                     PixelFormat background, uint8_t alpha)
+{
+    const BlendLoops& loops = table.loops[TableIndex(destination, source, background)];
+    return alpha == 255 ? loops.fullStrength : loops.faded;
 }
 
 bool KnownFormat(PixelFormat format)
@@ -141,8 +165,8 @@
         rows,
         columns,
     };
-    const BlendLoops& loops = table.loops[TableIndex(destination.format, source.format, background.format)];
-    (alpha == 255 ? loops.fullStrength : loops.faded)(blendArea, alpha);
+    const BlendLoop loop = SelectLoop(table, destination.format, source.format, background.format, alpha);
+    loop(blendArea, alpha);
     return true;
 }
 
